The builder can fill a glyph dictionary from a font or from a screenshot, but it cannot combine two dictionaries that already exist. Someone with a font dictionary and a separately learnt one has to redo the learning to get both into one file.

Please add a `merge` mode that adds the glyphs of a `--from` dictionary to the one named by `--dictionary`. It writes to `--output` when that is given. `--characters` or `--characters-file` should limit what is taken. Existing glyphs keep precedence, a picture already present is not added again, and the summary should count what was skipped and why.

`kModes` holds two modes today, `font` and `learn`, and the dispatch at the end of `runDictionaryBuilder` chooses between exactly those two. One fills a dictionary from a font face, the other from a screenshot. Neither takes a second dictionary as its source, so two finished files cannot be brought together with this tool.

The present behaviour is easy to trace. With `merge --dictionary a.txt --from b.txt`, `parseArguments` finds no `merge` in `kModes` and sets `why` to `unknown mode "merge"`. `runDictionaryBuilder` then prints that line with the usage and returns 2. The only way to get both sets of glyphs into one file is to repeat the work that produced one of them.

I make this a third mode rather than an extra option on `font` or `learn`. Both of those describe how glyphs are made, and their required options make no sense when the glyphs already exist. A mode of its own also fits the table, which lists the accepted options per mode, so `--from` stays an unknown option for the other two.

The dispatch needs care. It is a conditional expression that treats anything other than `font` as `learn`, and its comment warns that a third mode would run as learn without a branch of its own. I replace it with one test for `font`, one for `merge`, and a final call to `runLearn`. The comment then gives the same warning for a fourth mode.

The central question is what to do with a glyph from the second file. If the dictionary already contains the same character with the same pixels, it is simply known. If the same pixels are there under a different character, adding it would give one picture two readings. The font builder's documented rule is that only the earlier of two characters drawn alike is kept, so I follow that rule, with the glyphs of `--dictionary` counting as the earlier ones.

To apply that rule I keep a `std::set` of pictures, each a tuple of width, height and ink, filled from the target dictionary first. `contains` cannot answer this question, because it also compares the character. `emplace` tests and records a picture in one step, so two characters drawn alike inside the second file are caught too. The `contains` test has to come before it, otherwise a known glyph would be counted as drawn like another character.

An example shows the classes. Suppose the target holds "一" with picture P, and the second file holds "一" with P, "一" with a different picture Q, "-" with P, and "B" with R. The first is known, the second is added as another picture of the same character, "-" is skipped as drawn like another character, and "B" is added. The summary then says 2 glyphs added, 1 already known, 1 drawn like another character, 0 not asked for and 3 in all.

Keeping Q next to P is deliberate. `GlyphDictionary` also offers `put`, which replaces the first glyph of the same character and cell height. With `put`, merging would throw away a picture from the target, and several pictures of one character in the second file would overwrite each other in turn. Merging should only ever add to the dictionary it starts from.

Taking everything is not always what one wants, for example when only the punctuation of another font is useful. The `font` mode already reads `--characters` and `--characters-file`, so I move that code into `requestedCharacters` and let both modes call it. In `runFont` an unreadable file still gives `font: cannot read` followed by the path, and still returns 1, because the caller adds the prefix and the helper supplies the rest.

The default differs between the two modes. `requestedCharacters` falls back to the `default` set, which is right when building from a font. For a merge it would silently drop any glyph outside that set, so `runMerge` calls the helper only when one of the two options is present and otherwise takes every character. With `--characters ascii` in the example above, both "一" glyphs count as not asked for, "-" is still drawn like another character, and only "B" is added, so the result holds 2 glyphs.

Both input files must load. `learn` creates its dictionary when there is none, but a merge into a missing file would turn a mistyped path into a plain copy of the other file, reported as a success. Since two files are read, the error line names the option, `--dictionary` or `--from`, ahead of the loader's text. That way the user knows which one failed even if the text itself does not say so.

A merge can also make a dictionary larger than its reader accepts. `add` is documented to check a single glyph, and I infer that it does not check the total against `kMaxGlyphs`. Saving an oversized result over `--dictionary` would replace a file that loads with one that does not. I therefore pass the serialised result through `GlyphDictionary::parse` before `save`, which reuses the reader's own checks instead of repeating its limits here. It costs one extra parse per run, which is acceptable for a command run by hand.

Saving stays last, so any failure before it leaves the files alone. Without `--output` the result goes back to `--dictionary`. With it, the target is written elsewhere and the `--dictionary` file is left as it is, unless both options name the same path. Naming the `--from` file as output also works, because both dictionaries are fully in memory by then. I keep the `std::invalid_argument` handler around `add`, although glyphs that came through `load` should already satisfy it.

Tests should pin down the four counts with a small pair of dictionaries like the one above, and check that the target's glyphs come first in the saved file. They should also cover `--output` leaving the `--dictionary` file unchanged, a missing file on either side returning 1 without creating anything, and both character options together returning 2. For `font`, an unreadable `--characters-file` deserves a check that its message and status are as before, since that code moves.

@@ -1,9 +1,9 @@
 /*
  * Checks a command line against a table of modes and options, then fills a glyph dictionary from a
- * font or from a screenshot and saves it. runDictionaryBuilder parses first and hands the result
- * to the function of the chosen mode, which checks required options and values before it opens any
- * input. The dictionary is built in memory and saved last, so a failure before that step leaves
- * the file on disk as it was.
+ * font, a screenshot or another dictionary and saves it. runDictionaryBuilder parses first and
+ * hands the result to the function of the chosen mode, which checks required options and values
+ * before it opens any input. The dictionary is built in memory and saved last, so a failure before
+ * that step leaves the file on disk as it was.
  */
 #include "console/plugin/builder/builder_cli.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "common/bmp.h"
 #include "common/error.h"
@@ -30,6 +32,8 @@
     "           --output FILE\n"
     "       glyph_dictionary_builder learn --screenshot FILE.bmp --text TEXT --colours DESCRIPTION\n"
     "           --dictionary FILE\n"
+    "       glyph_dictionary_builder merge --dictionary FILE --from FILE [--output FILE]\n"
+    "           [--characters SETS | --characters-file FILE]\n"
     "SETS: default, gb2312-1, gb2312-2, ascii, punctuation, joined by \",\"\n";
 
 // One parsed command line, with options keyed by their full name including the dashes. A flag is
@@ -47,10 +51,11 @@
     {"font", {{"--font", "--family", "--face", "--size", "--threshold", "--characters", "--characters-file", "--output"},
               {"--anti-aliased"}}},
     {"learn", {{"--screenshot", "--text", "--colours", "--dictionary"}, {}}},
+    {"merge", {{"--dictionary", "--from", "--output", "--characters", "--characters-file"}, {}}},
 };
 
 // Checks only the mode, the option names and that values are present; what the values mean is left
-// to runFont and runLearn. On an empty result, why holds the reason.
+// to runFont, runLearn and runMerge. On an empty result, why holds the reason.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments, std::string& why) {
     if (arguments.empty() || !kModes.count(arguments[0])) {
         why = arguments.empty() ? "no mode given" : "unknown mode \"" + arguments[0] + "\"";
@@ -102,6 +107,22 @@
     }
 }
 
+// The characters that --characters-file or --characters asks for, or the default set when neither
+// is given. On an empty result, error holds the reason without the mode's prefix.
+std::optional<std::vector<std::string>> requestedCharacters(const Arguments& args, std::string& error) {
+    if (!args.has("--characters-file"))
+        return characterSetByNames(args.has("--characters") ? args.get("--characters") : "default", &error);
+    std::ifstream in(args.get("--characters-file"), std::ios::binary);
+    std::stringstream text;
+    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file
+    // ends here too, as does one that cannot be opened.
+    if (!in || !(text << in.rdbuf())) {
+        error = "cannot read " + args.get("--characters-file");
+        return std::nullopt;
+    }
+    return characterSetFromText(text.str(), &error);
+}
+
 // Rules between options come first, then the numbers, then the files. Bad arguments return 2;
 // anything that fails once input is being read returns 1.
 int runFont(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -141,20 +162,7 @@
     }
 
     std::string error;
-    std::optional<std::vector<std::string>> characters;
-    if (args.has("--characters-file")) {
-        std::ifstream in(args.get("--characters-file"), std::ios::binary);
-        std::stringstream text;
-        // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file
-        // ends here too, as does one that cannot be opened.
-        if (!in || !(text << in.rdbuf())) {
-            err << "font: cannot read " << args.get("--characters-file") << "\n";
-            return 1;
-        }
-        characters = characterSetFromText(text.str(), &error);
-    } else {
-        characters = characterSetByNames(args.has("--characters") ? args.get("--characters") : "default", &error);
-    }
+    const auto characters = requestedCharacters(args, error);
     if (!characters) {
         err << "font: " << error << "\n";
         return 1;
@@ -270,6 +278,85 @@
     return 0;
 }
 
+// Adds to one dictionary the glyphs of another that it lacks. As when building from a font, only
+// the earlier of two characters drawn exactly alike is kept, and the glyphs of --dictionary count
+// as the earlier ones.
+int runMerge(const Arguments& args, std::ostream& out, std::ostream& err) {
+    for (const char* required : {"--dictionary", "--from"})
+        if (!args.has(required)) {
+            err << "merge: " << required << " is required\n" << kUsage;
+            return 2;
+        }
+    if (args.has("--characters") && args.has("--characters-file")) {
+        err << "merge: give --characters or --characters-file, not both\n" << kUsage;
+        return 2;
+    }
+    std::string error;
+    // Without either option every character is taken, not the default set, which may lack
+    // characters that were learnt.
+    const bool chosenOnly = args.has("--characters") || args.has("--characters-file");
+    std::set<std::string> chosen;
+    if (chosenOnly) {
+        const auto characters = requestedCharacters(args, error);
+        if (!characters) {
+            err << "merge: " << error << "\n";
+            return 1;
+        }
+        chosen.insert(characters->begin(), characters->end());
+    }
+    // Unlike learn, this needs the --dictionary file to exist: starting from nothing would turn a
+    // mistyped path into a copy of the other file.
+    auto dictionary = GlyphDictionary::load(args.get("--dictionary"), &error);
+    if (!dictionary) {
+        err << "merge: --dictionary: " << error << "\n";
+        return 1;
+    }
+    const auto from = GlyphDictionary::load(args.get("--from"), &error);
+    if (!from) {
+        err << "merge: --from: " << error << "\n";
+        return 1;
+    }
+
+    // Width, height and ink of every glyph in the dictionary, whatever its character.
+    std::set<std::tuple<int, int, std::vector<std::uint8_t>>> pictures;
+    for (const Glyph& glyph : dictionary->glyphs()) pictures.emplace(glyph.width, glyph.height, glyph.ink);
+    int added = 0, known = 0, alike = 0, notAsked = 0;
+    try {
+        for (const Glyph& glyph : from->glyphs()) {
+            // contains comes before the picture test, so a picture found by the latter belongs to
+            // another character.
+            if (chosenOnly && !chosen.count(glyph.text)) {
+                ++notAsked;
+            } else if (dictionary->contains(glyph)) {
+                ++known;
+            } else if (!pictures.emplace(glyph.width, glyph.height, glyph.ink).second) {
+                ++alike;
+            } else {
+                dictionary->add(glyph);
+                ++added;
+            }
+        }
+    } catch (const std::invalid_argument& e) {
+        err << "merge: " << e.what() << "\n";
+        return 1;
+    }
+    // Two dictionaries that load can add up to one that does not. Reading the result back first
+    // keeps such a one from replacing a good file.
+    if (!GlyphDictionary::parse(dictionary->serialise(), &error)) {
+        err << "merge: the merged dictionary is not valid: " << error << "\n";
+        return 1;
+    }
+    const std::string& outputPath = args.get(args.has("--output") ? "--output" : "--dictionary");
+    if (!dictionary->save(outputPath, &error)) {
+        err << "merge: " << error << "\n";
+        return 1;
+    }
+    out << "glyph dictionary " << outputPath << ": added " << added << " glyphs from " << args.get("--from")
+        << "; " << known << " already known, " << alike << " drawn like another character, " << notAsked
+        << " not asked for, " << dictionary->glyphs().size() << " in all\n";
+    return 0;
+}
+
 }  // namespace
 
 int runDictionaryBuilder(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -279,9 +366,11 @@
         err << why << "\n" << kUsage;
         return 2;
     }
-    // parseArguments lets through only the modes in kModes, so whatever is not "font" is "learn"
-    // here. A third mode in that table needs its own branch, or it would run as learn.
-    return args->mode == "font" ? runFont(*args, out, err) : runLearn(*args, out, err);
+    // parseArguments lets through only the modes in kModes, so whatever is left after the two tests
+    // is "learn". A fourth mode in that table needs its own branch, or it would run as learn.
+    if (args->mode == "font") return runFont(*args, out, err);
+    if (args->mode == "merge") return runMerge(*args, out, err);
+    return runLearn(*args, out, err);
 }
 
 }  // namespace plugin::builder
